The listener checks for the skin project look at only part of what each change reports. A coordinate's previous text is never compared, and the writes by kind are only counted. Few of the numbers are written at all, and for slots, coordinates and values only one end of the range is tried. A preview or undo that relies on the reported change could therefore break unnoticed. The tests should pin the complete report for every value and coordinate number, the refusal of numbers just outside the ranges, and that reported previous texts suffice to restore a project.

The listener tests attach a recording listener, which keeps four things for each change: kind, number, the text the project holds during the call, and the previous text. The recording is complete, but the comparison is not. The tests pick out at most a few fields of a few records, so a wrong field elsewhere in the same records goes unseen.

The test that makes one write of each sort shows this best. For value 22 it compares all four fields. For coordinate 21 it compares only the kind and the text, for the output name it leaves out the number, and for the slot path it compares the number and nothing else of the record. Of the records, the test that writes through setText only checks that three exist.

A concrete case is setCoord(21, " 12"). Suppose the project reported " 12" as the previous text, because it was read after storing. The present lines still pass, since seen[1].previous is never looked at. With whole records compared, the expected record is Coord, 21, " 12" and an empty previous text, so the same fault fails. The declared private store function suggests that all setters share one path, which makes such a split unlikely today, but the tests should not depend on that.

I want to compare complete records rather than add the missing field checks one by one. Adding them would turn four records into sixteen lines of indexing, and the next test would again choose its own subset. A list of expected records states the whole outcome at once: how many changes, in which order, and with which contents. It contains every field check that stands there now, so nothing is loosened.

This needs equality on Seen, and a defaulted comparison is enough because all members compare by value. The header already uses std::to_array, so the code is built as C++20 and the defaulted operator is available. Seen remains an aggregate, so the brace initialisation in SetUp keeps working as it is.

A failed comparison also has to be readable. Without help, GoogleTest prints a struct like Seen as raw bytes, which says nothing about which text is wrong. A PrintTo friend next to the members writes the kind, the number and both texts, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so I include that header directly instead of leaning on the test framework for it.

The size check in the first listener test is fatal today because the lines after it index into the list. Once the list is compared as a whole, nothing is indexed, so an ordinary EXPECT_EQ is safe. I also write value 22 twice there, first "146" and then "147". The second record must then carry "146" as its previous text, which shows that the previous text is the one just replaced and not the default "145".

The second gap is in the numbers. The listener tests write values such as 3, 22 and the title width, and coordinates such as 1, 21 and 38. A mistake in the index arithmetic at some other number would pass. I therefore write every value from 1 to 37 and every coordinate from 1 to 38, each with a text of its own such as "v5" or "c5", and expect exactly one record for each write.

The previous texts in that loop come from a second, untouched project rather than from spelled-out defaults, because the defaults are not what this test is about. The list is cleared after each write, so a failure names the number concerned and the printed list stays short. After the last write, all texts are read again. If two numbers shared one place, the later write would have replaced the earlier text, and this second reading would show it.

Undo is the natural use of the previous text, and it also tests kind, number and previous text together. I make five changes, two of them to the list width, and then pass the recorded previous texts to setText in reverse order. The width goes from "145" to "150" to "160", so the reverse order writes "150" and then "145". Writing them back in the original order would end at "150", which is why the direction matters. Writing back calls the listener as well, so the loop has to run over a copy of the list, and the list ends up twice as long as that copy.

The ranges need both ends. At present slot(0), coord(39) and value(38) are checked, so slot 20, coordinate 0 and value 0 are the missing neighbours. The header says that numbers outside their range throw std::out_of_range. I read that as covering the setters too, so I check setValue and setCoord just outside each end and expect that the listener records nothing. The setter bodies are worth a look on this point, but a setter that wrote outside its array would be a defect in any case.

The equal-text test compares only against texts that a fresh project already holds. An implementation that compared with the default instead of the current text would pass it. I add a write of "150" to value 22, repeat it once through setValue and once through setText, and then write "145" again. Only the first and the last of these four writes may be recorded. A comparison with the default would record the repeats and skip the return to "145".

The throwing listener needs one more step. Since the text "abc" is kept after the exception, a second setCoord with the same text has nothing to report and must not throw. That follows from the documented rule that writing an equal text does nothing, and it confirms that the text really counts as stored. The recording listener was replaced there, so its list must still be empty.

I leave out writes to a project that has no listener, and what describeCoord returns. Neither is about the contents of a reported change, and I would have to assume details that the header does not promise. The introductory comment should say that whole records are compared, because that becomes the rule for the listener tests. Everything stays within the tests, and the skin project itself does not change.

@@ -3,8 +3,8 @@
  * 37, coordinates 1 to 38, and one output name. The first tests cover the defaults and the fixed
  * tables that tie those numbers to slots, pages and layout fields, with numbers just outside the
  * ranges throwing. The later ones attach a listener to a fresh project and compare what it
- * recorded with the writes made. A setter stores the text first and then calls the listener, and
- * only when the text differs.
+ * recorded with the writes made, as whole records: kind, number, text as stored and text before.
+ * A setter stores the text first and then calls the listener, and only when the text differs.
  */
 #include "skin/numbers.h"
 #include "skin/skinproject.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -86,7 +87,11 @@
     EXPECT_TRUE(SkinProject::coordIsX(21));
     EXPECT_EQ(SkinProject::slotOfCoord(38), 19);
     EXPECT_FALSE(SkinProject::coordIsX(38));
+    // The nearest numbers outside each range, below and above.
     EXPECT_THROW(SkinProject::slot(0), std::out_of_range);
+    EXPECT_THROW(SkinProject::slot(20), std::out_of_range);
+    EXPECT_THROW(SkinProject().coord(0), std::out_of_range);
+    EXPECT_THROW(SkinProject().value(0), std::out_of_range);
     EXPECT_THROW(SkinProject().coord(39), std::out_of_range);
     EXPECT_THROW(SkinProject().value(38), std::out_of_range);
 }
@@ -109,6 +114,14 @@
         int number;
         QString text;
         QString previous;
+
+        bool operator==(const Seen &) const = default;
+        // Keeps a failed comparison readable; the struct would be printed as bytes otherwise.
+        friend void PrintTo(const Seen &s, std::ostream *os)
+        {
+            *os << "{kind " << s.kind << ", number " << s.number << ", text '" << s.text.toStdString()
+                << "', previous '" << s.previous.toStdString() << "'}";
+        }
     };
     SkinProject project;
     std::vector<Seen> seen;
@@ -116,23 +129,21 @@
 
 TEST_F(SkinProjectListener, RunsOnceForEachDifferentTextWithTheTextStored)
 {
+    // The second write replaces the first one's text, not the default.
     project.setValue(22, u"146"_s);
+    project.setValue(22, u"147"_s);
     // The leading blank must survive: texts are kept as typed, not trimmed or turned into numbers.
     project.setCoord(21, u" 12"_s);
     project.setOutputName(u"skin"_s);
     project.setSlotPath(3, u"a.bmp"_s);
-    // Fatal on purpose, as the checks below index into the list.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].kind, SkinProject::Change::Value);
-    EXPECT_EQ(seen[0].number, 22);
-    EXPECT_EQ(seen[0].text, u"146");
-    EXPECT_EQ(seen[0].previous, u"145");
-    EXPECT_EQ(seen[1].kind, SkinProject::Change::Coord);
-    EXPECT_EQ(seen[1].text, u" 12");
-    EXPECT_EQ(seen[2].kind, SkinProject::Change::OutputName);
-    EXPECT_EQ(seen[2].text, u"skin");
-    EXPECT_EQ(seen[2].previous, u"out");
-    EXPECT_EQ(seen[3].number, 3);
+    const std::vector<Seen> expected{
+        {SkinProject::Change::Value, 22, u"146"_s, u"145"_s},
+        {SkinProject::Change::Value, 22, u"147"_s, u"146"_s},
+        {SkinProject::Change::Coord, 21, u" 12"_s, QString()},
+        {SkinProject::Change::OutputName, 0, u"skin"_s, u"out"_s},
+        {SkinProject::Change::Value, 3, u"a.bmp"_s, QString()},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(project.slotPath(3), u"a.bmp");
 }
 
@@ -145,7 +156,65 @@
     EXPECT_EQ(project.coord(38), u"7");
     EXPECT_EQ(project.value(LayoutValue::TitleWidth), u"200");
     EXPECT_EQ(project.outputName(), u"skin");
-    EXPECT_EQ(seen.size(), 3u);
+    const std::vector<Seen> expected{
+        {SkinProject::Change::Coord, 38, u"7"_s, u"0"_s},
+        {SkinProject::Change::Value, 36, u"200"_s, u"135"_s},
+        {SkinProject::Change::OutputName, 0, u"skin"_s, u"out"_s},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SkinProjectListener, EachNumberReportsAndKeepsItsOwnText)
+{
+    const SkinProject untouched;
+    for (int v = 1; v <= 37; ++v) {
+        const QString text = u"v%1"_s.arg(v);
+        project.setValue(v, text);
+        EXPECT_EQ(seen, (std::vector<Seen>{{SkinProject::Change::Value, v, text, untouched.value(v)}})) << v;
+        seen.clear();
+    }
+    for (int c = 1; c <= 38; ++c) {
+        const QString text = u"c%1"_s.arg(c);
+        project.setCoord(c, text);
+        EXPECT_EQ(seen, (std::vector<Seen>{{SkinProject::Change::Coord, c, text, untouched.coord(c)}})) << c;
+        seen.clear();
+    }
+    // Read again after the last write: two numbers sharing one place would show only now.
+    for (int v = 1; v <= 37; ++v)
+        EXPECT_EQ(project.value(v), u"v%1"_s.arg(v)) << v;
+    for (int c = 1; c <= 38; ++c)
+        EXPECT_EQ(project.coord(c), u"c%1"_s.arg(c)) << c;
+}
+
+TEST_F(SkinProjectListener, PreviousTextsWrittenBackInReverseRestoreTheProject)
+{
+    // The width changes twice, so only the reverse order ends at its default.
+    project.setValue(LayoutValue::ListWidth, u"150"_s);
+    project.setValue(LayoutValue::ListWidth, u"160"_s);
+    project.setCoord(2, u"5"_s);
+    project.setOutputName(u"skin"_s);
+    project.setSlotPath(19, u"close.bmp"_s);
+    // Writing back runs the listener too, so the loop goes over a copy of the list.
+    const std::vector<Seen> changes = seen;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        project.setText(it->kind, it->number, it->previous);
+    EXPECT_EQ(seen.size(), 2 * changes.size());
+
+    const SkinProject untouched;
+    for (int v = 1; v <= 37; ++v)
+        EXPECT_EQ(project.value(v), untouched.value(v)) << v;
+    for (int c = 1; c <= 38; ++c)
+        EXPECT_EQ(project.coord(c), untouched.coord(c)) << c;
+    EXPECT_EQ(project.outputName(), untouched.outputName());
+}
+
+TEST_F(SkinProjectListener, NumbersOutsideTheRangesThrowAndRunNothing)
+{
+    EXPECT_THROW(project.setValue(0, u"1"_s), std::out_of_range);
+    EXPECT_THROW(project.setValue(38, u"1"_s), std::out_of_range);
+    EXPECT_THROW(project.setCoord(0, u"1"_s), std::out_of_range);
+    EXPECT_THROW(project.setCoord(39, u"1"_s), std::out_of_range);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SkinProjectListener, EqualTextRunsNothing)
@@ -157,6 +226,17 @@
     project.setOutputName(u"out"_s);
     project.setSlotPath(1, QString());
     EXPECT_TRUE(seen.empty());
+    // What counts is the text held now, not the default: repeats of 150 run nothing, and going
+    // back to 145 is a change.
+    project.setValue(22, u"150"_s);
+    project.setValue(22, u"150"_s);
+    project.setText(SkinProject::Change::Value, 22, u"150"_s);
+    project.setValue(22, u"145"_s);
+    const std::vector<Seen> expected{
+        {SkinProject::Change::Value, 22, u"150"_s, u"145"_s},
+        {SkinProject::Change::Value, 22, u"145"_s, u"150"_s},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SkinProjectListener, ListenerErrorReachesTheWriterWithTheTextKept)
@@ -166,6 +246,9 @@
     project.setListener([](const SkinProject::Change &) { throw std::runtime_error("handler"); });
     EXPECT_THROW(project.setCoord(1, u"abc"_s), std::runtime_error);
     EXPECT_EQ(project.coord(1), u"abc");
+    // The kept text is now the one held, so writing it again does not reach the listener.
+    EXPECT_NO_THROW(project.setCoord(1, u"abc"_s));
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
